The update window has no single way to take out what it currently shows. Someone who wants to pass on a failed update can select text in the log, but the counter and the message line below it are plain labels and have to be retyped. Please add a button to the window that puts the visible status on the clipboard as plain text: the log first, then the progress counter and the message when the progress panel is shown. It should work while an update is running, and it should leave the clipboard alone when there is nothing to copy.

The button row at the bottom of the window holds btn_update and btn_cancel, and neither of them has anything to do with the clipboard. The counter and the message are QLabel widgets, and a QLabel does not let the user select its text unless that is switched on. The message is probably where a failure is explained, so the most useful sentence is the one that cannot be copied.

I could make the two labels selectable, but that solves only half of the need. The user would still have to copy from the log, the counter and the message one after another, and would have to guess that a label can be selected at all. Extending the context menu of the log has a similar weakness, because nobody looks in the log's menu for text that stands below the log. A visible button in the existing row, captioned 复制信息, is easier to find, and one click collects everything.

I put the button to the left of the stretch, so btn_update and btn_cancel keep their place at the right edge. It is created after the other two, so by default it also follows them in the tab order. It gets the object name btn_copy in the style of its neighbours, which lets a test find it. The window's class needs no new member for it, because nothing has to reach the button after construction.

Collecting the text is a job of its own, so it goes into a helper beside colourStyle(). The helper, shownText(), starts with the plain text of the log and then looks at the panel. The counter and the message go in only while the panel is not hidden, since a hidden panel can still hold texts that the user no longer sees. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, and the result should depend on the panel's own state. The counter takes its caption from the label in front of it, because a bare 1/4 in a pasted text would say little.

As an example, take a log with the single line 版本 2, a shown panel, the counter 1/4 and the message 下载失败. Today the row offers no click that copies any of this. With the new button the clipboard receives three lines: 版本 2, then 进度：1/4, then 下载失败. If the panel is hidden and the labels still hold the same texts, the clipboard receives 版本 2 alone.

Empty parts need care. A shown panel with an empty counter must not produce a line with only the caption, and an empty log must not put a blank line at the top. Each part is therefore added only when it has text. If all of them are empty, the click does nothing, because replacing the user's clipboard with an empty string would be worse than ignoring the click.

The click should not go through run(). That function exists for routines of the session, and it also carries out a close noted in m_closePending. Copying only reads widgets, so it can happen in the middle of an update, provided events are processed then, which is probably the case since the window can be closed while the session is busy. The comment at the top of the file says that clicks enter the session through run(), so it needs a sentence about this exception.

A test should set the log, counter, message and panel through the view methods, click btn_copy and compare the clipboard text. It should pin down the three-line result, the result with a hidden panel, and an empty counter beside a message. It should also put a known text on the clipboard first and check that a click in an empty window leaves it there. The program's own startCheck() call is not affected, because the new button starts nothing in the session.

@@ -3,12 +3,14 @@
  * back through the view methods. Clicks and startCheck() enter the session through run(), while
  * the cancel button, the window's close box and the session itself all end in closeEvent(). A
  * close that comes while the session is busy is only noted in m_closePending, and run() carries it
- * out once the routine has returned.
+ * out once the routine has returned. The copy button only reads the widgets, so its click
+ * involves neither run() nor the session.
  */
 #include "updater/frm_update.h"
 
 #include "updater/netstate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGuiApplication>
@@ -27,6 +29,25 @@
 QString colourStyle(quint32 colour)
 {
     return QStringLiteral("color: %1;").arg(QColor(colour).name());
+}
+
+// What the window shows, as plain text: the log, then the counter behind its caption and the
+// message, each on a line of its own. The last two count only while their panel is shown, because
+// a hidden panel may still hold old texts. Empty parts are left out.
+QString shownText(const QTextEdit &log, const QWidget &panel, const QLabel &caption,
+                  const QLabel &counter, const QLabel &message)
+{
+    QStringList parts;
+    const QString logText = log.toPlainText();
+    if (!logText.isEmpty())
+        parts.append(logText);
+    if (!panel.isHidden()) {
+        if (!counter.text().isEmpty())
+            parts.append(caption.text() + counter.text());
+        if (!message.text().isEmpty())
+            parts.append(message.text());
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +95,18 @@
     btn_update->setProperty("tag", 0);
     btn_cancel = new QPushButton(QStringLiteral("取消"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    auto *btn_copy = new QPushButton(QStringLiteral("复制信息"), this);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    btn_copy->setToolTip(QStringLiteral("复制日志和当前状态"));
+    // Not through run(): copying is no routine of the session and may happen while one is running.
+    connect(btn_copy, &QPushButton::clicked, this, [this, progressLabel] {
+        const QString text = shownText(*rlog, *pan_pb, *progressLabel, *lab_pb, *Lab_msg);
+        // With nothing to copy, the clipboard keeps what the user has there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_copy);
     buttons->addStretch(1);
     buttons->addWidget(btn_update);
     buttons->addWidget(btn_cancel);
